The basic-option selection tests do more disk work than they check. A selection that takes no answers still has an empty answers file written for it. Two tests loop over cases that give the same typed answers and write those answers afresh for every case, and one of them also rewrites a Stored-input file that a single case reads. Cut these repeated writes so the tests spend their time on the selections. Keep every existing check and case, and also check that selecting and deselecting the flag options reads nothing from the terminal.

Almost every test in this fixture goes through `pick`, so `pick` is the hot path here. Today it fills `state` with 70 blanks and hands the answers to `typed`. `typed` writes them to `typed.txt`, opens that file as standard input and captures what the selection prints. It does this whatever the answers are, and the default for `answers` is the empty string. A plain `pick('-', "sif")` therefore creates or truncates a file of no bytes, only so that standard input can be at its end.

The same waste appears in the loops. In `NamePromptGivenUp` each case passes the same text, `nodir/file.txt` followed by `n`, so identical bytes are written once per case. In `FileNamedForLaterAndDeselectedIsNeverMade` each case types `named.txt` as its first answer, and each case also rewrites `old.sti`, although only the case that switches to `asi` reads it.

The direct remedy is to separate running a selection with standard input taken from a path from writing the answers to a file. I put the first part in a small helper, `pick_from`, which resets `state`, opens the path through `inputtest::StdinFrom` and captures the output of `krpbop`. `pick` keeps its signature and its default argument. With no answers it reads from `/dev/null`, and otherwise it writes `typed.txt` as before and reads from that. A loop whose answers do not vary can write its file once and call `pick_from` directly.

For a selection that reads its input, `/dev/null` and an empty file are equivalent: the first read meets the end of the file in both. The fixture already relies on this, because `stored` runs its callback with standard input from `/dev/null`. I still open it explicitly for each selection instead of trusting whatever standard input happens to be. At the start of the process it may be a real terminal, and a selection that unexpectedly asked something would then wait for a person.

One alternative is to change `typed` in the shared fixture so that it skips the write itself. That would reach every options test, and the repeated identical answers in these two loops would remain. Another is to remember the last answers and skip the write when they match, but that hides state in the helper, and a test that touched `typed.txt` itself would then read stale bytes. A named file written just before the loop is easier to follow, and opening it again for each case always starts at its first line.

Take the first case of the deselection test, `sif` followed by its deselection. At present it writes `named.txt`, `old.sti`, `typed.txt` holding `named.txt`, and then `typed.txt` again with nothing in it: four writes, and sixteen over the four cases. With the new arrangement `old.sti` and the shared answers are written once before the loop, each case writes only `named.txt`, and the `asi` case writes `typed.txt` for its own answer. That makes seven writes. A plain `pick('-', "log")` goes from one write to none.

I keep rewriting `named.txt` for each case on purpose. It is the file whose bytes are under test, and if one case damaged it, the following cases should still start from `earlier` so that each failure belongs to its own case. `old.sti` is different: it is an input for the last case alone, so there is no later case for it to mislead. The state reset between cases closes the files of the run and probably leaves both prepared files alone, since neither is a temporary of the run.

That loop also builds a vector of vectors of strings, and it encodes a deselection as a leading minus sign that is then skipped with pointer arithmetic. Since the answers and the expected unit count differ only for `asi`, I give the table a struct with the sign, the second code, its answers and the number of units still taken. The loop body then makes one call in place of a branch. The expectation stays the same: `before` for the three deselections and `before + 1` for `asi`.

Running a selection without answers rests on the option not asking for any, and that deserves a check of its own. I want a test that leaves the line `waiting` at the terminal, selects and deselects `bat`, `bpr`, `klg`, `whs` and `esh`, and then reads standard input with `std::fgets`. If none of them consumed input, the buffer holds `waiting` and its newline, and if one did, the comparison fails. The assertions belong after the capture, so that a failure message is not swallowed with the captured output. The direct use of `std::fgets` calls for `<cstdio>`.

I make no claim about how much time this saves, because that depends on the file system under the temporary directory. What can be read from the code is the number of files written, and that falls while every selection still runs with the same input as before. The expectations on `err`, on the shown state and on the units in use also stay, so the checks lose nothing.

@@ -1,5 +1,6 @@
 // One selection of a basic option: state lines, the settings and files it
 // changes, and its refusals.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,10 +32,19 @@
     unsetenv("TEMP");
     OptionsTest::TearDown();
   }
-  // One selection with these answers typed at the terminal.
+  // One selection with the terminal's input read from this file, for answers
+  // that several selections share.
+  std::string pick_from(const std::string& path, char sign, const char* code) {
+    state.assign(70, ' ');
+    inputtest::StdinFrom in(path);
+    return krtest::capture([&] { krpbop(sign, code, s, state, "Test program", err); });
+  }
+  // One selection with these answers typed at the terminal; no file is
+  // written when there are none.
   std::string pick(char sign, const char* code, const std::string& answers = "") {
-    state.assign(70, ' ');
-    return typed(answers, [&] { krpbop(sign, code, s, state, "Test program", err); });
+    if (answers.empty()) return pick_from("/dev/null", sign, code);
+    krtest::write_file("typed.txt", answers);
+    return pick_from("typed.txt", sign, code);
   }
   std::string shown() const { return std::string(kr::rtrim(state)); }
   // A new run with no temporary log, as after a log has been settled.
@@ -86,6 +96,22 @@
   err.clear();
   pick('*', "bat");
   EXPECT_EQ(err, "E-Unexpcted ONOFF");
+}
+
+// The flag options ask nothing, so they are picked without answers: a line
+// waiting at the terminal is still there after them.
+TEST_F(Select, FlagOptionsLeaveTheTerminalUnread) {
+  char line[16] = "";
+  typed("waiting\n", [&] {
+    for (const char* code : {"bat", "bpr", "klg", "whs", "esh"})
+      for (char sign : {'+', '-'}) {
+        state.assign(70, ' ');
+        krpbop(sign, code, s, state, "Test program", err);
+      }
+    if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+  });
+  ASSERT_EQ(err, "");
+  EXPECT_STREQ(line, "waiting\n");
 }
 
 // The file of stored inputs: its first line selects batch running; the
@@ -267,6 +293,8 @@
       {"sif", 1, "(Not storing inputs on a file)", "E-Unexpected input in non-recovery mode"},
       {"sti", 1, "(Not taking inputs from a Stored-input file)", "E-Unexpected input in non-recovery mode"},
   };
+  // A name in a directory that does not exist, then no second try.
+  krtest::write_file("answers.txt", "nodir/file.txt\nn\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " batch " + std::to_string(c.batch));
     krtest::reset_run_state();
@@ -275,8 +303,7 @@
     s.tmplog = 0;
     err.clear();
     const int before = optest::units_in_use();
-    // A name in a directory that does not exist, then no second try.
-    auto out = pick('+', c.code, "nodir/file.txt\nn\n");
+    auto out = pick_from("answers.txt", '+', c.code);
     EXPECT_EQ(err, c.err) << out;
     EXPECT_EQ(shown(), c.state) << out;
     EXPECT_EQ(optest::units_in_use(), before);
@@ -363,25 +390,34 @@
 // A file named for later and deselected (or given up for ASI) is never
 // made: the file of its name stays as it was, its temporary file goes.
 TEST_F(Select, FileNamedForLaterAndDeselectedIsNeverMade) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"sif", "-sif"}, {"rpt", "-rpt"}, {"log", "-log"}, {"sif", "asi"}};
+  struct Case {
+    const char* code;
+    char sign;  // the selection that gives the file up: sign, code, answers
+    const char* then;
+    const char* answers;
+    int units;  // units still taken after it
+  };
+  const std::vector<Case> cases = {
+      {"sif", '-', "sif", "", 0},
+      {"rpt", '-', "rpt", "", 0},
+      {"log", '-', "log", "", 0},
+      {"sif", '+', "asi", "old.sti\n", 1},
+  };
+  krtest::write_file("old.sti", "bat\n");
+  krtest::write_file("answers.txt", "named.txt\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " then " + c[1]);
+    SCOPED_TRACE(std::string(c.code) + " then " + c.sign + c.then);
     start_again();
     krtest::write_file("named.txt", "earlier\n");
-    krtest::write_file("old.sti", "bat\n");
     const int before = optest::units_in_use();
-    pick('+', c[0].c_str(), "named.txt\n");
-    ASSERT_EQ(err, "");
-    if (c[1] == "asi")
-      pick('+', "asi", "old.sti\n");
-    else
-      pick('-', c[1].c_str() + 1);
+    pick_from("answers.txt", '+', c.code);
+    ASSERT_EQ(err, "");
+    pick(c.sign, c.then, c.answers);
     ASSERT_EQ(err, "");
     lifecycle::create_named_files(err);
     ASSERT_EQ(err, "");
     EXPECT_EQ(krtest::read_file("named.txt"), "earlier\n");
-    EXPECT_EQ(optest::units_in_use(), before + (c[1] == "asi" ? 1 : 0));
+    EXPECT_EQ(optest::units_in_use(), before + c.units);
     for (const auto& e : std::filesystem::directory_iterator("."))
       EXPECT_EQ(e.path().filename().string().rfind("krx", 0), std::string::npos) << e.path();
   }
